When a recording without usable audio is set aside in the unrecoverable folder and one of its files cannot be moved, the others still go. This can part audio from its marker, and the recording is still declared kept there. A recording should be set aside whole or stay in the recovery folder for a later pass, counted as retryable and not as unrecoverable, so that its files stay together.

In Pass::moveToUnrecoverable the loop walks over the audio files and then the marker, which is appended to items last. Each move has its own try block, and a failure is only logged before the loop goes on to the next item. After the loop the code logs that the recording could not be recovered, whatever moved contains. A partial failure is therefore treated like a success, although Report::Unrecoverable describes its folder as the one that received the files.

Take items a.aac, a.part2.aac and a.recording.json, where only a.part2.aac fails to move. Today moved ends as a.aac and a.recording.json, and a.part2.aac stays behind without its marker. The service looks at recordings through their markers, so no later pass tries that segment again. If only the marker fails instead, both segments are gone from the recovery folder and the marker stays alone, so a later pass probably takes it for a recording that never had audio.

I want the move to be all or nothing. At the first failure the loop should stop, return the files already moved to their old paths, add the id to retryLater and leave the function before the recording is declared lost. In both examples the segments that were moved end up beside the marker again. A smaller remedy would be to hold back only the marker when an audio file fails. That still splits the recording over two folders, and the report of the later pass would name only the files moved in that pass. Putting the files back lets the next pass start from the same set and report all of it at once.

Because the loop stops at the first failure, the names in moved correspond by index to the first entries of items. That matters because RecordingFiles::moveToUnrecoverable may give a file another name, such as a-2.aac, when a.aac is taken there, and the file must still return as a.aac. QFile::rename suits the way back because it refuses to replace an existing file. If a file cannot go back, it stays in the unrecoverable folder and the log says so, which loses no audio. The marker is the last item, so it is always still in the recovery folder when files are put back.

Callers notice one difference: after a failed move the id appears in retryLater and not in unrecoverable, so the home page's notice waits until a pass has moved everything. If a move fails permanently, the notice never comes and only the log tells of it. I accept that, because the notice would otherwise name a folder that does not hold the recording. A test should make one move fail after another has succeeded, then check that the original names are back, that the marker is in place and that only retryLater holds the id. A second pass without the obstacle should report every file. When all moves succeed, the loop fills moved as it does now.

@@ -100,6 +100,23 @@
                                     QStringLiteral(" is not a folder"));
     }
     RecordingFiles::createUnrecoverableFolder(recoveryFolder);
+}
+
+// Returns the files of a recording that could not be moved whole to their
+// places in the recovery folder, so that the next pass finds it as this one
+// did. `moved` holds the names that the first of `items` received in
+// unrecoverable/, in the same order. A file that cannot go back stays there.
+void putBack(const QString& recoveryFolder, const QStringList& items, const QStringList& moved)
+{
+    const QString folder = RecordingFiles::unrecoverableFolderURL(recoveryFolder);
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        // Refuses to replace a file that has taken the old name meanwhile.
+        if (!QFile::rename(folder + u'/' + moved.at(i), items.at(i))) {
+            log(QStringLiteral("recovery: could not put back ") + fileNameOf(items.at(i)) +
+                QStringLiteral("; kept in ") + RecordingFiles::unrecoverableFolderName +
+                QStringLiteral("/ as ") + moved.at(i));
+        }
+    }
 }
 
 // One lock per library: the launch pass, the pass after a wake and any later
@@ -457,6 +474,8 @@
             QStringLiteral("/: ") + describe(error));
         return;
     }
+    // The recording moves whole or not at all: audio parted from its marker
+    // would be looked at by no later pass.
     QStringList moved;
     QStringList items = files;
     items.append(recording.markerPath);
@@ -466,6 +485,9 @@
         } catch (const std::exception& error) {
             log(QStringLiteral("recovery: could not move ") + fileNameOf(item) + QStringLiteral(": ") +
                 describe(error));
+            putBack(m_folder, items, moved);
+            retryLater(recording);
+            return;
         }
     }
     log(QStringLiteral("recovery: ") + recording.id() + QStringLiteral(" could not be recovered (") + reason +
